On the Job Subcontracting screen, a buyer tags lines and converts them into one purchase order per supplier, but nothing on the screen says what the tagged lines add up to. With all jobs loaded, the only way to find out is to scroll and add up by hand. Keep a running summary in view: how many lines are tagged out of how many, for how many suppliers, and at what estimated cost, with the same figures for each supplier. Say how many tagged lines have no cost. The summary must follow edits and reloads. Conversion stays as it is.

The screen's working copy is Rows. The comment at the top of the file says that an edit travels through ApplyEdit into the row, and that conversion works on Rows rather than on the dataset. So at any moment Rows holds what a conversion would act on, but the form never sums it up. The end of FillGrid uses Rows only to see whether it is empty, and enables the three buttons accordingly.

That is a real gap for this screen. Conversion makes one order per supplier from the tagged rows, so a buyer who tags lines is really composing several orders at once. Before pressing Convert, the buyer wants to know how many orders are coming and how large each one is. Today that takes scrolling and mental arithmetic over quantity times unit cost, and a mistagged line is easy to miss.

I want the figures to be computed from Rows and not from mtLines. The dataset is a copy for display, and its current row may be in edit state. A summary taken from Rows describes what conversion will receive. It also avoids moving the dataset's cursor or reading fields back as text.

The grid has footer summaries of its own, and they are the obvious alternative. They don't fit, because a footer sums one column over the rows that the grid shows. The figure wanted here is a product of two columns, restricted to tagged rows and split by supplier. Grouping the grid by supplier would come closer, but it would change the buyer's layout for the sake of a total.

A status bar suits this better. TStatusBar already comes with the extra controls that the form's header includes, and it has panels with text and a width. The first panel takes the overall figures and the second takes the breakdown by supplier. With many suppliers the second panel can be too narrow, so the bar's hint repeats the breakdown with one supplier per line.

The form's class is declared in its header, and I want to leave that alone, so there is no member to hold the bar. I therefore derive a small class, TTaggedTotalsBar, in the unnamed namespace, and let ShowTaggedTotals find it among the form's child controls with dynamic_cast. Because the type is local to this file, the search can't pick up some other status bar that a base form might own. The walk covers a handful of children, so its cost is negligible.

The arithmetic sits in TTaggedTotal, used once for the whole and once per supplier, so the two levels can't drift apart. The suppliers go into a std::map keyed by SuppName. The candidates are loaded in supplier order, but a supplier can be changed on a row afterwards, so comparing neighbouring rows would split one supplier into two entries. The map merges them and gives a stable alphabetical order.

A unit cost of zero needs care. Such a line adds nothing to the sum, and a total that silently leaves it out looks complete when it isn't. I count those lines separately and put the number in brackets after the cost. When every tagged line has a cost, the brackets are left out.

Take twelve candidates with three tagged: ten pieces at 12.50 and four at 30 for supplier S1, and five at a cost of 0 for S2. Today the form shows ticks in the grid and no sum anywhere. With the bar, the first panel reads "Tagged: 3 of 12 lines, 2 suppliers, est. cost 245.00 (1 line without a cost)". The second reads "S1: 2 lines, 245.00; S2: 1 line, 0.00 (1 line without a cost)".

If the buyer then enters a unit cost of 8 on the S2 line, its cost becomes 40.00. The first panel changes to "Tagged: 3 of 12 lines, 2 suppliers, est. cost 285.00", and the bracketed remark goes away in both panels. If all three ticks are removed, the first panel reads "Tagged: 0 of 12 lines", and the breakdown and the hint are empty. I leave out the supplier count and the cost in that case, since zeros there tell the buyer nothing.

Two places have to refresh the bar. FillGrid is where the grid is rebuilt from Rows, so calling ShowTaggedTotals at its end covers whatever path leads to a refill, including one that leaves no candidates. ApplyEdit is the other, because an edit of a tick, a supplier or a cost changes the figures without a refill. The call goes after the derived unit cost and supplier price have been shown and loading_ is off again, when the row is already in its final state. An edit of a description recomputes the same figures, which is harmless and simpler than listing the columns that matter.

A refused edit needs no extra handling. The setters are declared to raise EVyxError and leave the row as it was. When one raises, ApplyEdit is left before it reaches the refresh, so the bar keeps figures that still match Rows.

The amounts are formatted with std::snprintf to two decimals, which is enough for a total even where unit costs carry more. The figure is only an estimate, quantity times unit cost, and the first panel labels it "est. cost". The orders themselves are still made by ConvertSubconRows from the same rows, and nothing in the summary feeds into them. A supplier can also be skipped during the run when its PO type dialog is closed, which is why the bar counts suppliers and doesn't promise a number of orders.

A test should load a few candidates, tag rows of two suppliers and check the text of both panels. It should then change a unit cost, move a tagged line to another supplier and remove a tick, checking the panels after each step. The move is worth pinning down because it proves that rows of one supplier are merged when they aren't neighbours. A line with a zero cost should bring up the bracketed remark, and a job without candidates should give "Tagged: 0 of 0 lines". Since the bar takes some height at the bottom of the form, any existing check that relies on fixed grid coordinates still has to be looked at, though such checks probably go through CellRect.

@@ -5,9 +5,13 @@
  * the SetSubcon functions. The loading_ flag mutes that path and the reloading while Setup,
  * FillGrid and ApplyEdit set values themselves. ShowMultiPOFromJob checks the job, creates the
  * form and calls Setup, which does the first load. Conversion works on Rows, not on the dataset.
+ * The bar at the bottom sums up the tagged rows; it reads Rows too, so it describes what a
+ * conversion would get, and is refreshed at the end of FillGrid and of ApplyEdit.
  */
 #include "areas/purchasing/subcon/multi_po_from_job.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "areas/shell/mainwin/menu_commands.h"
@@ -69,6 +73,78 @@
   // gives "N/A" and 3 gives "All". An unknown status, held as -1, gives an empty text.
   static const char* kTexts[] = {"N/A", "None", "Some", "All"};
   return status >= 0 && status <= 3 ? kTexts[status] : "";
+}
+
+// What tagged rows come to, for one supplier or for all of them together.
+struct TTaggedTotal {
+  int Lines = 0;
+  int WithoutCost = 0;
+  double Cost = 0;
+
+  void Add(const TSubconRow& row) {
+    ++Lines;
+    if (row.UnitCost == 0) ++WithoutCost;
+    Cost += row.Qty * row.UnitCost;
+  }
+};
+
+// "1 line", "3 lines".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cost to two decimals. Lines without a cost add nothing to it, so their number is given as
+// well; otherwise the sum would pass for a complete one.
+std::string CostText(const TTaggedTotal& total) {
+  char cost[64];
+  std::snprintf(cost, sizeof(cost), "%.2f", total.Cost);
+  std::string text = cost;
+  if (total.WithoutCost > 0) text += " (" + CountText(total.WithoutCost, "line") + " without a cost)";
+  return text;
+}
+
+// The summary of the tagged rows: the first panel has the figures of all of them, the second those
+// of each supplier, since every supplier gets an order of its own. The hint repeats the suppliers
+// one per line, for when they don't fit the panel.
+class TTaggedTotalsBar : public ui::TStatusBar {
+ public:
+  explicit TTaggedTotalsBar(ui::TComponent* owner) : ui::TStatusBar(owner) {
+    AddPanel("", 440);
+    AddPanel("", 640);
+    ShowHint = true;
+  }
+
+  void ShowRows(const std::vector<TSubconRow>& rows) {
+    TTaggedTotal all;
+    // A map, because an edited supplier leaves its row where it was: the rows of one supplier
+    // need not be neighbours.
+    std::map<std::string, TTaggedTotal> suppliers;
+    for (const TSubconRow& r : rows) {
+      if (!r.Convert) continue;
+      all.Add(r);
+      suppliers[r.SuppName].Add(r);
+    }
+    std::string summary =
+        "Tagged: " + std::to_string(all.Lines) + " of " + CountText(static_cast<int>(rows.size()), "line");
+    if (all.Lines > 0)
+      summary += ", " + CountText(static_cast<int>(suppliers.size()), "supplier") + ", est. cost " + CostText(all);
+    std::string inPanel, inHint;
+    for (const auto& [name, total] : suppliers) {
+      const std::string text = name + ": " + CountText(total.Lines, "line") + ", " + CostText(total);
+      inPanel += (inPanel.empty() ? "" : "; ") + text;
+      inHint += (inHint.empty() ? "" : "\n") + text;
+    }
+    SetPanelText(0, summary);
+    SetPanelText(1, inPanel);
+    SetHint(inHint);
+  }
+};
+
+// Finds the bar among the form's children by its type, which only this file knows, so no other
+// status bar can be taken for it.
+void ShowTaggedTotals(const ui::TControl& form, const std::vector<TSubconRow>& rows) {
+  for (int i = 0; i < form.ControlCount(); ++i)
+    if (auto* bar = dynamic_cast<TTaggedTotalsBar*>(form.Controls(i))) bar->ShowRows(rows);
 }
 
 bool IsOneOf(const std::string& field, std::initializer_list<const char*> names) {
@@ -136,6 +212,11 @@
   btnConvertPrint = coreui::MakeButton(this, buttons, "btnConvertPrint", "Convert && &Print", "", 770, 6, 104);
   btnConvert = coreui::MakeButton(this, buttons, "btnConvert", "&Convert", "", 880, 6);
   btnClose = coreui::MakeButton(this, buttons, "btnClose", "C&lose", "", 972, 6);
+  // Must be a direct child of the form, where ShowTaggedTotals looks for it.
+  auto* totals = ui::Create<TTaggedTotalsBar>(this);
+  totals->SetName("stbTotals");
+  totals->SetParent(this);
+  totals->SetAlign(ui::TAlign::alBottom);
   mtLines = std::make_unique<db::TMemData>("mtLines");
   for (const TColumnDef& c : kColumns) mtLines->FieldDefs.Add(c.field, c.type, c.type == db::TFieldType::ftString ? 60 : 0);
   mtLines->FieldDefs.Add("NOTES", db::TFieldType::ftMemo);
@@ -291,6 +372,7 @@
   const bool any = !Rows.empty();
   // With no candidates there is nothing to convert or select; Close stays available.
   for (ui::TButton* b : {btnConvert, btnConvertPrint, btnSelectReady}) b->SetEnabled(any);
+  ShowTaggedTotals(*this, Rows);
 }
 
 // Finds the row by its job line number rather than by position, so the match doesn't depend on the
@@ -332,6 +414,9 @@
   mtLines->FieldByName("unitcost").SetAsFloat(row.UnitCost);
   mtLines->FieldByName("SUPPPRICE").SetAsFloat(row.SuppPrice);
   loading_ = false;
+  // A tick, a supplier or a cost changes the totals. A refused edit doesn't get here, and its row
+  // is unchanged.
+  ShowTaggedTotals(*this, Rows);
 }
 
 void TfrmMultiPOfromJob::JobLookupClick() {
